When a transition or a default state mentions a name that an animator controller does not know, the log line only repeats that name. Whoever builds the controller must then search for a slip such as `side` for `Side`, a state name used where a parameter belongs, or a transition added before any states exist.

The refusal should also say what was probably meant: a similar name that has been added, that the name belongs to the other kind, or that nothing of that kind has been added yet. The existing wording should stay in front of the hint, and what is accepted or refused must not change.

The controller is built entirely from strings, so a misspelled name is the most likely mistake in code that uses it. There are four places where an unknown name is refused: the target state in `Resolve`, a condition's parameter in `Resolve`, the source state in `AddTransition`, and the name given to `SetDefaultState`. All four check for a negative index from `FindState` or `FindParameter`, and all four then log a message that quotes the bad name and stops there.

That message is correct but thin. At the moment of refusal the controller already holds the whole list of names that would have been valid, and it uses none of it. The reader of the log has to open the code that builds the controller and compare strings by eye, which is slow when the difference is one letter or only the case of a letter.

Three mistakes seem worth recognising. The first is a slip of spelling or case. The second is a mix-up of kinds, because states and parameters are both plain strings and a `Transition` carries one of each, so a parameter's name can easily end up in `to`. The third is order: names are looked up at the moment a transition is added, so a transition added before any states is refused even though every name in it is spelled correctly.

Take a controller with the states `Front` and `Side` and a transition from `Front` whose `to` is `side`. `FindState` compares exactly and returns -1, so today the message reads "transition Front -> side goes to unknown state 'side'". With the hint it reads the same up to that point and then continues with "; did you mean 'Side'?". The call is refused in both cases.

A second example is a condition on `RightVeiw` where the parameter is `RightView`. The two swapped letters count as two replacements, so the distance is 2. The name has nine characters and a third of that is 3, so `RightView` is close enough to be suggested. Today the line ends after "tests unknown parameter 'RightVeiw'".

For closeness I use the Levenshtein distance, with upper and lower case treated as equal. A cheaper test, such as a case-insensitive comparison or a shared prefix, would catch `side` but miss swapped or dropped letters. The distance needs one row of counters and about a dozen lines, and it runs only after a lookup has failed, so a controller that builds cleanly pays nothing for it.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow one difference per three characters of the wanted name, rounded down. A name of one or two characters then gets a suggestion only when the case alone is wrong, and `Anim3` may differ in one character. For `Nowhere` the limit is 2, and neither `Front` nor `Side` is within 2 of it, so the line stays exactly as it is today. Guessing wildly would be worse than saying nothing.

Ties need a rule as well. If `Anim1` and `Anim2` both exist and someone asks for `Anim3`, both are at distance 1. `NearestName` only accepts a strictly smaller distance, so the one added first is suggested and the result is predictable. Listing every candidate would be possible, but the line would grow with the controller, and one plausible name is enough to show the reader where to look.

The order of the checks in the hint matters. I test the other kind first, because an exact match there is stronger evidence than a near match in the right table. The empty table comes next, and the spelling search last. A name that exists both as a state and as a parameter causes no confusion, because the hint is only asked for after the lookup in the right table has failed.

One tempting alternative is to make `FindState` and `FindParameter` more tolerant and accept `side` for `Side`. I reject that. `Animator` resolves names through the same two functions, and two names that differ only in case are distinct today, so a lenient lookup would silently change which transitions are accepted. A mistake should still be refused; it only needs a better explanation.

The helpers can be free functions in an unnamed namespace. `states()`, `parameters()`, `FindState` and `FindParameter` are public, so `StateHint` and `ParameterHint` can take the controller by const reference and need no new member. `Resolve` is const and can pass `*this` without trouble. One function template serves both tables, since `State` and `Parameter` each have a `name`.

Each hint begins with a semicolon and is appended to the end of the existing text, so a search for the current wording still finds it. The debug capture is matched by pattern in tests, and an unanchored pattern such as "unknown state 'x'" keeps matching. A pattern anchored at the end of the line, or an exact comparison of a whole captured line, would be affected in the cases that now earn a hint, so I should check the animator tests for that. When no hint applies, the helper returns an empty string and the line is unchanged.

Some edge cases are worth walking through. A `Transition` whose `to` was left empty has a limit of 0, and no added name is empty, so once states exist it gets no suggestion, which is right because there is nothing to compare. An any-state transition on a controller without states now ends in "; no state has been added yet", provided its target is not the name of a parameter. `std::tolower` has undefined behaviour for negative `char` values, so the comparison goes through `unsigned char`, which matters for names with non-ASCII bytes.

A test should pin down the four refusals with a near name each, then a state name used as a parameter and a parameter name used as a state, then an any-state transition on an empty controller. It should also check that `Nowhere` produces no question, that the first of two equally close names is chosen, and that the call returns false with `version()` unchanged in each case. The comment at the top of the file describes what a refusal does, so it should mention the hint too.

@@ -2,16 +2,82 @@
  * Builds an animator's state machine by name and stores its transitions by index. A transition's
  * names are looked up when it is added, so the states and parameters it mentions must already have
  * been added. Each successful edit bumps version_, while a refused one logs, returns false and
- * leaves the controller as it was. States and parameters are only ever appended, which keeps the
+ * leaves the controller as it was. When a name is unknown, the log line ends with a hint at what
+ * was probably meant, if there is one. States and parameters are only ever appended, which keeps the
  * stored indices valid.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  // tolower is undefined for a negative char, hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a` into
+// `b`. Upper and lower case count as equal, so "side" is at distance 0 from "Side".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The added name closest to `wanted`, or null when none is close. One difference is allowed per
+// three characters of `wanted`; of equally close names the first added wins.
+template <typename Named>
+const std::string* NearestName(const std::vector<Named>& added, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const Named& entry : added) {
+    const size_t distance = NameDistance(wanted, entry.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &entry.name;
+    }
+  }
+  return nearest;
+}
+
+template <typename Named>
+std::string DidYouMean(const std::vector<Named>& added, std::string_view wanted) {
+  const std::string* nearest = NearestName(added, wanted);
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// These two give the end of the log line for a name that FindState or FindParameter did not find;
+// it is empty when there is nothing helpful to say.
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+  if (controller.FindParameter(name) >= 0) return "; that is the name of a parameter";
+  if (controller.states().empty()) return "; no state has been added yet";
+  return DidYouMean(controller.states(), name);
+}
+
+std::string ParameterHint(const AnimatorController& controller, std::string_view name) {
+  if (controller.FindState(name) >= 0) return "; that is the name of a state";
+  if (controller.parameters().empty()) return "; no parameter has been added yet";
+  return DidYouMean(controller.parameters(), name);
+}
+
+}  // namespace
 
 // Returns false so that a caller can log and fail in one return statement.
 bool AnimatorController::Refuse(const std::string& what) const {
@@ -60,7 +126,7 @@
   const std::string where = "transition " + (from.empty() ? std::string("(any state)") : from) + " -> " + t.to;
   out.to = FindState(t.to);
   if (out.to < 0) {
-    return Refuse(where + " goes to unknown state '" + t.to + "'");
+    return Refuse(where + " goes to unknown state '" + t.to + "'" + StateHint(*this, t.to));
   }
   if (t.conditions.empty() && !t.hasExitTime) {
     return Refuse(where + " has neither a condition nor an exit time, so it could never be taken");
@@ -73,7 +139,7 @@
   for (const Condition& c : t.conditions) {
     const int p = FindParameter(c.parameter);
     if (p < 0) {
-      return Refuse(where + " tests unknown parameter '" + c.parameter + "'");
+      return Refuse(where + " tests unknown parameter '" + c.parameter + "'" + ParameterHint(*this, c.parameter));
     }
     if (parameters_[p].type == AnimatorParameterType::Trigger && !c.value) {
       return Refuse(where + " waits for trigger '" + c.parameter +
@@ -93,7 +159,7 @@
 bool AnimatorController::AddTransition(const std::string& from, const Transition& transition) {
   const int source = FindState(from);
   if (source < 0) {
-    return Refuse("transition from unknown state '" + from + "'");
+    return Refuse("transition from unknown state '" + from + "'" + StateHint(*this, from));
   }
   ResolvedTransition r;
   if (!Resolve(from, transition, r)) return false;
@@ -115,7 +181,7 @@
 bool AnimatorController::SetDefaultState(const std::string& name) {
   const int s = FindState(name);
   if (s < 0) {
-    return Refuse("default state '" + name + "' does not exist");
+    return Refuse("default state '" + name + "' does not exist" + StateHint(*this, name));
   }
   defaultState_ = s;
   ++version_;
